Loading a colour base from a file keeps the raw bytes of the main document in memory until the whole load is over, and the bytes of each included file until everything nested below it has been read. If std::bad_alloc is thrown while an included file is being read, its bytes are never freed at all. Release a file's bytes as soon as its markup tree is built, on success and on failure, and make a load that runs out of memory leave no records and no define count in the base. Bases that load today must come out the same.

The loader works on two representations of a file: the raw bytes from platform::ReadWholeFile and the tree that ParseMarkup makes of them. markup.h says that every node owns its name, text and attribute blocks, so nothing in the tree points back into the buffer. Once ParseMarkup returns, the bytes have no further use. The present code nevertheless frees them much later, and in one case it does not free them at all.

ReadInclude shows both problems. It reads the file into bytes, parses it, pushes the key on includeChain, calls ReadBaseElements on the new tree, pops the key, and only then calls platform::FreeFileBytes. ReadBaseElements can meet another Include and come back into ReadInclude, so the buffers of the files in the chain pile up. ReadColorBaseFile does the same at the outermost level, because it frees its buffer only after BuildColorBase has returned.

Take a main document of 300000 bytes that includes a file of 200000 bytes, which in turn includes one of 100000 bytes. While the elements of the innermost file are read today, all three buffers are alive, which is 600000 bytes of text plus a NUL after each. With the bytes freed right after the parse, no buffer is alive at that moment, and the largest amount of text ever held at once is the 300000 bytes of the main document. The three trees still have to coexist, since each outer one is still being walked.

The leak comes from the same late free. The push_back on includeChain can throw std::bad_alloc, and so can the string work in a nested ReadInclude. BuildColorBase catches the exception, marks the state as out of memory and releases the lists, but the raw pointer bytes in each ReadInclude frame is lost when the stack unwinds. The MarkupDocument in the same frame has a destructor and is cleaned up, so only the file buffer escapes.

The smallest repair would be to move FreeFileBytes up to just after ParseMarkup in ReadInclude. That fixes the include case but leaves the main document's buffer alive for the whole load, because BuildColorBase takes data and length and does the parsing itself. I prefer one function, ParseFile, that opens, parses and releases, and that both ReadInclude and ReadColorBaseFile call. The rule about the bytes then lives in one place.

Inside ParseFile the buffer belongs to a std::unique_ptr whose deleter calls platform::FreeFileBytes. An explicit call would probably do as well, since node creation reports missing memory with a null pointer and not with an exception, but the owner makes the function correct without relying on that. ParseFile returns false for an unreadable or empty file. In both cases ReadInclude adds nothing and ReadColorBaseFile leaves defaultColor as it was and loaded at 0, exactly as they behave now.

For the main document this means splitting BuildColorBase. The part after the parse becomes BuildFromTree, which takes the root node, and BuildColorBase keeps its signature and becomes a parse followed by that call. It is declared in loader.h and ReadColorBaseMemory goes through it, so it has to stay. In the memory case the buffer belongs to the caller, and nothing about its lifetime changes.

Since that function is being taken apart anyway, its cleanup deserves the same treatment. Today ReleaseLists is called by hand on two separate failure paths, and an exception from a step outside the try block would skip it. I put the lists under a std::unique_ptr with a deleter that calls ReleaseLists, created just before SetUpLists and released just before the final return true. The deleter frees the lists and not the ColorBase itself, because the base belongs to the caller, so the comment beside it has to say so.

The try block moves into ReadRootElement, which builds the LoadState, reads the children and answers false in either out-of-memory case: the sticky outOfMemory flag or a caught std::bad_alloc. ResolveSchemeNames stays outside the try, as it is now. I do not know that it can throw; if it does, the exception still leaves the function as it would today, but the lists are now freed on the way.

There is also a small leftover in the failed state. ReleaseDefines clears the list and the index but not defineCount, and BuildColorBase resets the count only on success. If memory runs out after three Define elements have been read, the base today ends with defines null and defineCount 3. Moving the reset into ReleaseDefines gives 0 on both outcomes, in line with schemeCount and fileTypeCount, which ReleaseLists already sets to 0.

The three record readers each allocate the next empty record in their own copy of the same code. I fold that into AppendEmptyRecord, which links the new record, moves the pointer to fill and raises the count. ReadDefine changes order slightly: today it allocates the next record before it fills the current one, so that it can free both on failure. If the name goes into the list record at once, the list owns it, and a later failure to append needs no special cleanup, because ReleaseDefines frees the name.

That reordering must not change how a Define resolves. The entry still has its name and value 0, and is in the index, while its own Value attribute is resolved, so a Define named Text with the value Text still gives 0. Its next link is null during that step both before and after, so the plain search ends in the same place. When the append fails, outOfMemory is set and ReadBaseElements reads no further element, so the filled record is never filled a second time.

SetUpLists gets simpler for the same reason. The separate empty file type is held in a local variable today, only so that it can be freed if another allocation fails. Once it is linked directly behind the default entry, ReleaseLists finds it through fileTypes, and the guard in BuildFromTree covers every partial state. The default entry still takes its color from defaultColor, and the first file type to fill is still the one behind it.

Tests should pin down that a normal load with nested includes gives the same schemes, file types and counts as before, that an include cycle is still cut, and that an empty or missing include is still skipped. The failure side needs an operator new that throws at a chosen call during an include. After it the load should return false with schemes, fileTypes and defines null and defineCount 0, and a leak checker should find no file buffer. How the tests can inject such a failure still has to be checked.

@@ -5,9 +5,14 @@
 // The document is parsed into a markup tree, the root element's children are
 // read in document order into the base's lists (each list ends with the empty
 // record the next element would fill), names are resolved once everything is
-// read, and the tree and the defines are thrown away.
+// read, and the tree and the defines are thrown away. The bytes of a file
+// serve its parse alone: they are freed as soon as its tree stands.
+//
+// The lists of the base own each record and name from the moment it is made,
+// and a load that stops early gives the lists back as a whole.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "library/base/loader.h"
@@ -30,6 +35,51 @@
   const char* value = GetAttribute(node, attribute);
   return value && EqualNoCase(value, word);
 }
+
+// ---- records and files ---------------------------------------------------------
+
+namespace {
+
+// A zeroed record, the kind each list of the base ends with; null without
+// memory.
+template <typename Record>
+Record* NewEmptyRecord() {
+  return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Links a new empty record behind filled (the record an element was just read
+// into), makes it the next one to fill and counts filled. Without memory the
+// state says so, and filled stays the end of the list that owns it.
+template <typename Record>
+void AppendEmptyRecord(LoadState* state, Record* filled, Record** toFill, int32_t* count) {
+  Record* empty = NewEmptyRecord<Record>();
+  if (!empty) {
+    state->outOfMemory = true;
+    return;
+  }
+  filled->next = empty;
+  *toFill = empty;
+  ++*count;
+}
+
+struct FileBytesDeleter {
+  void operator()(char* bytes) const { platform::FreeFileBytes(bytes); }
+};
+
+// Builds the tree of the file at path under root, a freshly made node. The
+// nodes own copies of what they hold, so the file's bytes are freed before
+// this returns. False when the file cannot be read or is empty.
+bool ParseFile(const char* path, platform::FileSharing sharing, MarkupNode* root) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  if (!platform::ReadWholeFile(path, sharing, &bytes, &size)) return false;
+  std::unique_ptr<char, FileBytesDeleter> text(bytes);
+  if (!text || size == 0) return false;
+  ParseMarkup(root, text.get(), static_cast<int>(size));
+  return true;
+}
+
+}  // namespace
 
 // ---- colour values -------------------------------------------------------------
 
@@ -73,11 +123,8 @@
 void ReadDefine(LoadState* state, const MarkupNode* element) {
   const char* name = GetAttribute(element, "Name");
   if (!name) return;  // nothing is stored for a Define without a name
-  Define* next = static_cast<Define*>(std::calloc(1, sizeof(Define)));
   char* copy = CopyString(name);
-  if (!next || !copy) {
-    std::free(next);
-    std::free(copy);
+  if (!copy) {
     state->outOfMemory = true;
     return;
   }
@@ -90,9 +137,7 @@
   int32_t value = -1;
   GetColorAttribute(state->base, element, "Value", &value);
   define->value = value;
-  define->next = next;
-  state->defineToFill = next;
-  state->base->defineCount++;
+  AppendEmptyRecord(state, define, &state->defineToFill, &state->base->defineCount);
 }
 
 // The directory part of the main document's path (through its last "\" or
@@ -153,44 +198,25 @@
     if (open == key) return;
   }
   state->includedFiles++;
-  char* bytes = nullptr;
-  size_t size = 0;
-  if (!platform::ReadWholeFile(path.c_str(), platform::FileSharing::ReadWrite, &bytes, &size))
-    return;
-  if (size > 0 && bytes) {
-    MarkupDocument root;
-    ParseMarkup(&root, bytes, static_cast<int>(size));
-    state->includeChain.push_back(key);
-    ReadBaseElements(state, root.next);
-    state->includeChain.pop_back();
-  }
-  platform::FreeFileBytes(bytes);
+  // Only the tree is held while the elements, and the files they include in
+  // turn, are read.
+  MarkupDocument root;
+  if (!ParseFile(path.c_str(), platform::FileSharing::ReadWrite, &root)) return;
+  state->includeChain.push_back(key);
+  ReadBaseElements(state, root.next);
+  state->includeChain.pop_back();
 }
 
 void ReadSchemeElement(LoadState* state, const MarkupNode* element) {
   Scheme* scheme = state->schemeToFill;
   if (!ReadScheme(state, element, scheme)) return;
-  Scheme* next = static_cast<Scheme*>(std::calloc(1, sizeof(Scheme)));
-  if (!next) {
-    state->outOfMemory = true;
-    return;
-  }
-  scheme->next = next;
-  state->schemeToFill = next;
-  state->base->schemeCount++;
+  AppendEmptyRecord(state, scheme, &state->schemeToFill, &state->base->schemeCount);
 }
 
 void ReadFilesElement(LoadState* state, const MarkupNode* element) {
   FileType* fileType = state->fileTypeToFill;
   if (!ReadFileType(state, element, fileType)) return;
-  FileType* next = static_cast<FileType*>(std::calloc(1, sizeof(FileType)));
-  if (!next) {
-    state->outOfMemory = true;
-    return;
-  }
-  fileType->next = next;
-  state->fileTypeToFill = next;
-  state->base->fileTypeCount++;
+  AppendEmptyRecord(state, fileType, &state->fileTypeToFill, &state->base->fileTypeCount);
 }
 
 }  // namespace
@@ -216,30 +242,25 @@
 void ReleaseDefines(ColorBase* base) {
   delete base->defineIndex;
   base->defineIndex = nullptr;
-  Define* define = base->defines;
-  while (define) {
-    Define* next = define->next;
+  while (Define* define = base->defines) {
+    base->defines = define->next;
     std::free(define->name);
     std::free(define);
-    define = next;
-  }
-  base->defines = nullptr;
+  }
+  base->defineCount = 0;
 }
 
 // The empty lists a load starts from; false without memory.
 bool SetUpLists(ColorBase* base) {
-  base->defines = static_cast<Define*>(std::calloc(1, sizeof(Define)));
-  base->schemes = static_cast<Scheme*>(std::calloc(1, sizeof(Scheme)));
-  base->fileTypes = static_cast<FileType*>(std::calloc(1, sizeof(FileType)));
-  FileType* empty = static_cast<FileType*>(std::calloc(1, sizeof(FileType)));
-  if (!base->defines || !base->schemes || !base->fileTypes || !empty) {
-    std::free(empty);
-    return false;
-  }
+  // What could be made hangs off the base, where ReleaseLists finds it.
+  base->defines = NewEmptyRecord<Define>();
+  base->schemes = NewEmptyRecord<Scheme>();
+  base->fileTypes = NewEmptyRecord<FileType>();
+  if (!base->defines || !base->schemes || !base->fileTypes) return false;
   base->fileTypes->color = base->defaultColor;  // the default entry
-  base->fileTypes->next = empty;
+  base->fileTypes->next = NewEmptyRecord<FileType>();
   base->patterns = new (std::nothrow) PatternPool;
-  return base->patterns != nullptr;
+  return base->fileTypes->next && base->patterns;
 }
 
 void ReleaseLists(ColorBase* base) {
@@ -258,41 +279,56 @@
   base->fileTypeCount = 0;
 }
 
-}  // namespace
-
-bool BuildColorBase(ColorBase* base, const char* data, int length) {
-  base->defines = nullptr;
-  base->defineCount = 0;
-  base->defineIndex = nullptr;
-  MarkupDocument root;
-  ParseMarkup(&root, data, length);
-  const MarkupNode* element = root.next;
-  while (element && !IsElement(element, "Tintrel")) element = element->next;
-  if (!element) return false;
-  if (!SetUpLists(base)) {
-    ReleaseLists(base);
-    return false;
-  }
-  // Without memory for the index the defines are searched one by one.
-  base->defineIndex = new (std::nothrow) NameIndex;
+struct ListsDeleter {
+  void operator()(ColorBase* base) const { ReleaseLists(base); }
+};
+
+// Holds the lists of a base that is being built: they are given back unless
+// the build lets go of them at its end. The base itself is the caller's and
+// is never freed here.
+using UnfinishedLists = std::unique_ptr<ColorBase, ListsDeleter>;
+
+// Reads the children of the root element, and the files they include, into
+// the lists SetUpLists made. False when memory ran out: what was read then
+// stops short of the document and is no base of it.
+bool ReadRootElement(ColorBase* base, const MarkupNode* element) {
   LoadState state{base, base->defines, base->schemes, base->fileTypes->next, {}, 0, false};
   try {
     if (base->basePath) state.includeChain.push_back(IncludePathKey(base->basePath));
     ReadBaseElements(&state, element->firstChild);
   } catch (const std::bad_alloc&) {
-    state.outOfMemory = true;
-  }
-  if (state.outOfMemory) {
-    // What was read stops short of the document: that is no base of it, so
-    // the load fails and the half-built base goes.
-    ReleaseLists(base);
     return false;
   }
+  return !state.outOfMemory;
+}
+
+// Fills the (empty) base from a parsed document; false when it has no root
+// element or memory ran out, and the base then holds no records.
+bool BuildFromTree(ColorBase* base, const MarkupNode* root) {
+  base->defines = nullptr;
+  base->defineCount = 0;
+  base->defineIndex = nullptr;
+  const MarkupNode* element = root->next;
+  while (element && !IsElement(element, "Tintrel")) element = element->next;
+  if (!element) return false;
+  UnfinishedLists unfinished(base);
+  if (!SetUpLists(base)) return false;
+  // Without memory for the index the defines are searched one by one.
+  base->defineIndex = new (std::nothrow) NameIndex;
+  if (!ReadRootElement(base, element)) return false;
   ResolveSchemeNames(base);
   base->patterns->EndOfLoad();
   ReleaseDefines(base);
-  base->defineCount = 0;
+  unfinished.release();  // complete: the lists stay with the base
   return true;
+}
+
+}  // namespace
+
+bool BuildColorBase(ColorBase* base, const char* data, int length) {
+  MarkupDocument root;
+  ParseMarkup(&root, data, length);
+  return BuildFromTree(base, &root);
 }
 
 // ---- load workers ------------------------------------------------------------------
@@ -304,13 +340,11 @@
   base->loaded = 0;
   if (!path) return false;
   base->basePath = path;
-  char* bytes = nullptr;
-  size_t size = 0;
-  if (platform::ReadWholeFile(path, platform::FileSharing::None, &bytes, &size) && size > 0) {
+  MarkupDocument root;
+  if (ParseFile(path, platform::FileSharing::None, &root)) {
     base->defaultColor = defaultColor;
-    base->loaded = BuildColorBase(base, bytes, static_cast<int>(size)) ? 1 : 0;
-  }
-  platform::FreeFileBytes(bytes);
+    base->loaded = BuildFromTree(base, &root) ? 1 : 0;
+  }
   base->basePath = nullptr;  // borrowed for this call only
   return base->loaded != 0;
 }
